When the thumbnail picture is larger than the area it is shown in, moving around it means going to the scroll bars, which take two separate movements for a diagonal step. Let the user drag the picture with the middle mouse button, in the floating window and in a dock pane alike, with a closed-hand cursor during the drag. The mouse events of such a drag must not reach the owner's mouse handlers, so panning the thumbnail does nothing else. When there is nothing to scroll, middle clicks should reach the owner as they do today.

The thumbnail draws into `FPaintBox`, which sits inside the scroll box `FBox`. The constructor hands the owner's `OnMouseDown` and `OnMouseMove` straight to the paint box, so a press of any button goes to the owner and this window does nothing with it. If the picture is larger than the viewport, the user has to move it through the scroll box's own means, and there is no way to grab the picture itself.

The middle button is the natural choice. The left button most likely already means something to the owner, since a thumbnail is usually clicked to move the main view, and taking it over would break that. What the owner does with a middle press still has to be checked, but I only take that press when a scroll bar has a range. Otherwise it goes on to the owner unchanged.

I could wrap `FEvents.OnMouseDown` and `FEvents.OnMouseMove` in lambdas that check for a drag first. That would also need `OnMouseUp` and `OnDblClick`, and the drag state would need a home in the window object, whose declaration lives in a header that I want to leave alone. The code already has a better pattern just above: `TResizeWatch`, a small `QObject` that filters another widget's events. A second filter, `TMiddleButtonPan`, can keep its own state, and it sees the events before the paint box does, so returning true is enough to keep them from the owner.

Coordinates are the main trap. A mouse position in paint box coordinates is relative to a widget that the drag itself moves. Suppose the paint box starts at x 8 in an unscrolled viewport, the horizontal maximum is 200, and the user presses at viewport x 150 and moves to 90. The press has paint box x 142. Once the content has scrolled by 60, the same cursor position at viewport x 90 again gives paint box x 142. A difference taken in paint box coordinates would then be 0, and the next move event would throw the picture back to its start. So I map each position to the viewport with `mapTo`, and the viewport stays still while its content scrolls.

With that mapping the arithmetic is simple. The press stores the viewport point and both scroll values, and each move sets every bar to its stored value minus the distance travelled. In the example the horizontal value becomes 0 - (90 - 150) = 60, and a repeated event at 90 gives 60 again. With the present lines the same gesture leaves the value at 0 and sends the press and the moves to the owner. Computing from the start of the drag also avoids accumulating error, and `QScrollBar::setValue` clamps at both ends, so no bounds check is needed.

The press needs one special case. When two presses follow each other quickly, Qt delivers the second as `MouseButtonDblClick` rather than `MouseButtonPress`. A user who pans in short, quick strokes would find some strokes dead if I only looked at the plain press, so both event types start a drag.

Ending the drag needs more care than starting it. Normally the middle release ends it, and that release is taken too, because the owner never saw the press. A release can also get lost, for example when another window takes the mouse. `buttons()` shows this: if an event arrives during a drag without the middle button held, the drag is over. The one such event that belongs to the drag is the middle release itself, recognisable by `button()`. A plain move or a left press goes on to the owner, so the handlers are not blocked by a stale state.

If the release is lost and the next event is a fresh middle press, `buttons()` does contain the middle button. A middle press therefore always stops the old drag first and then starts again from the current point. Without that, the first move would be measured from the old press and the picture would jump. Another button pressed while the middle one is still held is taken as part of the drag, so it does not trigger the owner's action halfway through a pan.

The window can also be hidden while the button is down. Qt sends the paint box a `Hide` event when one of its ancestors is hidden, so the filter stops there as well and puts the cursor back. `Stop` returns at once when no drag is running, so an ordinary hide does nothing extra.

For the cursor I keep what `cursor()` reports before the drag and set it again afterwards. Calling `unsetCursor` would be shorter, but the paint box is reachable from outside through `PaintBox()`, and I do not want to discard a cursor that someone else has given it. An application-wide override cursor would be riskier, because a missed restore would affect every window.

Lifetime follows from parenting. The content can stand in a dock pane and be freed with it, so a filter owned by the form could outlive the widgets it points to. Making it a child of the paint box ties it to the picture wherever that stands, and the destructor needs no new step. The override is a function-try-block that calls `ReportHandlerError` and returns false, as the other filter does. The only new includes are `QMouseEvent` and `QScrollBar`, and the opening comment should mention the drag, because it says that the owner supplies the mouse handlers.

A test can show the window with a picture larger than the viewport, send a middle press, a move and a release to the paint box, and check the scroll bar values and that neither owner handler ran. It should repeat the move at the same viewport point to pin down the coordinate choice, and start one drag with a double click. A last case uses a picture that fits and expects the middle press to arrive at `OnMouseDown`.

@@ -5,7 +5,8 @@
  * geometry. Whether the panel floats is read from its parent, and decides if the window is fitted
  * to the image and if a resize is laid out at once or after a pause. One timer asks the owner for
  * refreshes, a second delays the docked layout. An options popup edits the pixel index and the
- * stay-on-top flag.
+ * stay-on-top flag. A picture larger than the viewport can be dragged with the middle button; the
+ * owner's mouse handlers do not see the events of such a drag.
  */
 #include "canvas/ui/ThumbnailWindow.h"
 
@@ -20,8 +21,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +75,88 @@
 
 private:
     std::function<void()> FOnResize;
+};
+
+// Drags the picture with the middle button while the scroll box has something to scroll. It sees
+// the paint box's events first, so those it takes never reach the owner's handlers. As a child of
+// the paint box it is freed with the content, wherever that stands.
+class TMiddleButtonPan final : public QObject {
+public:
+    TMiddleButtonPan(TRetroScrollBox* ABox, QWidget* APaintBox) : QObject(APaintBox), FBox(ABox), FPaintBox(APaintBox)
+    {
+        FPaintBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    try {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (TakeMouse(*static_cast<QMouseEvent*>(AEvent))) return true;
+            break;
+        case QEvent::Hide:
+            // The release may never arrive at a hidden paint box.
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    } catch (const std::exception& error) {
+        ReportHandlerError(AWatched, error);
+        return false;
+    }
+
+private:
+    // True when the event belongs to a drag and must not go on to the paint box.
+    bool TakeMouse(const QMouseEvent& AMouse)
+    {
+        const QScrollBar* horizontal = FBox->horizontalScrollBar();
+        const QScrollBar* vertical = FBox->verticalScrollBar();
+        // The paint box moves with the drag, the viewport does not: distances are taken there.
+        const QPoint point = FPaintBox->mapTo(FBox->viewport(), AMouse.pos());
+        if (AMouse.button() == Qt::MiddleButton && AMouse.type() != QEvent::MouseButtonRelease) {
+            // A drag whose release got lost must not lend its start to this one.
+            Stop();
+            if (horizontal->maximum() <= horizontal->minimum() && vertical->maximum() <= vertical->minimum())
+                return false;
+            FPanning = true;
+            FStartPoint = point;
+            FStartScroll = QPoint(horizontal->value(), vertical->value());
+            FSavedCursor = FPaintBox->cursor();
+            FPaintBox->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!FPanning) return false;
+        if (AMouse.buttons() & Qt::MiddleButton) {
+            if (AMouse.type() == QEvent::MouseMove) {
+                const QPoint scroll = FStartScroll - (point - FStartPoint);
+                FBox->horizontalScrollBar()->setValue(scroll.x());
+                FBox->verticalScrollBar()->setValue(scroll.y());
+            }
+            return true;
+        }
+        Stop();
+        // The middle release is the drag's own; any other event only shows that it got lost.
+        return AMouse.button() == Qt::MiddleButton;
+    }
+
+    void Stop()
+    {
+        if (!FPanning) return;
+        FPanning = false;
+        FPaintBox->setCursor(FSavedCursor);
+    }
+
+    TRetroScrollBox* FBox;
+    QWidget* FPaintBox;
+    bool FPanning = false;
+    QPoint FStartPoint;
+    QPoint FStartScroll;
+    QCursor FSavedCursor;
 };
 
 void SetColor(QWidget* AWidget, QPalette::ColorRole ARole, const QColor& AColor)
@@ -142,6 +227,8 @@
     FPaintBox->OnPaint = FEvents.OnPaint;
     FPaintBox->OnMouseDown = FEvents.OnMouseDown;
     FPaintBox->OnMouseMove = FEvents.OnMouseMove;
+    // Installs itself on the paint box, which owns it.
+    new TMiddleButtonPan(FBox, FPaintBox);
 
     // Both timers are children of the form and are freed with it. This one repeats every 200 ms
     // once ShowNear or SetRefreshTimer starts it.
